The end-to-end golden run under wine64 silently passes over every script that it has to leave to the native runners. At the end it prints only how many scripts ran, so nobody can tell which ones were left out, what kept them out, or whether a whole family never reaches the engine.

After the existing total, the run should print, family by family, how many scripts ran and which were left out, with all the reasons for each. It should also count the scripts per reason. The choice of scripts that run must stay the same.

The end-to-end test reads each golden script, asks engine_run for what the engine needs, and moves on with a bare continue when the answer is std::nullopt. At the end it prints the value of ran and checks that it is greater than 0. A script that is passed over leaves no trace, neither its name nor the cause.

That is awkward because the rule for golden files is stated in the header that defines them: each runner honours the words that make sense for its host and reports the others, so that an expectation is never silently ignored. This runner does the first half and omits the second. If someone adds an expectation word that this runner does not honour to a script that used to run here, the script drops out of the wine64 run and only the total changes by one. If a whole family drops out, the test still passes as long as one script elsewhere runs.

The cause sits in engine_run. It has four places that return std::nullopt: words that golden::unhonoured returns, command-line values in a script that is not silent, a value with a lone CR or LF, and a statement that uses $FIXTURES$ or $OUT$. All four collapse into the same empty optional, so the caller has nothing to print. The information exists at the moment of the decision and is then thrown away.

The early returns also hide part of the answer. Once the first obstacle is found, the later ones are never looked at. A report built on that would mislead: a maintainer could teach this run a new word, only to find that the same script is still held back by $OUT$. I therefore want the function to collect every obstacle and decide at the end, instead of returning the first one.

The shape I choose is a std::set<std::string> that the caller passes in and engine_run fills. The function keeps returning std::optional<EngineRun>, so the code that uses run for a script that does run needs no change. Putting the obstacles inside EngineRun would also work, but then a half-filled EngineRun would be handed out for scripts that must not run, and it would be easy to use one by mistake. A set also takes care of repetition, because a script with five $OUT$ statements should name $OUT$ once.

The choice of scripts must not move. Each old return becomes an insertion under the same condition, and the function returns std::nullopt exactly when the set is not empty. Since the old code returned nothing when any one of the conditions held, the two versions agree for every script, provided that the set starts empty. The caller declares a fresh set inside the loop, and the comment on the function states that requirement.

Carrying on after an obstacle means that the rest of the function now also sees scripts it used to abandon. That is harmless. The value loop stores a value only when dumped_form gives one, and the statement loop only appends text to run.body and collects names. The partly built EngineRun is then dropped. The extra work is a walk over a few strings, which is negligible next to starting a program under Wine.

Take a silent script copy.golden with a "file" expectation and one statement that mentions $OUT$. Today golden::unhonoured returns a list with "file" in it, the function returns on its first line, and the output says nothing about the script. With the new code the set holds "$OUT$" and "file", the function still returns std::nullopt, and the report has the line "copy.golden: $OUT$, file" under the script's family.

A second input is a value such as "one", a line feed, "two". dumped_form has no common form for a lone line feed, so today the script vanishes at the check on dumped. With the new code it is still left out, and the reason reads "lone CR or LF in a value". For the two reasons that are not single words of the format I use short phrases, while the expectation words and the two $ names appear as a script author writes them.

The report goes family by family because the loop already works out the family from the script's parent folder. I only have to compute that name before the decision rather than after it. Each family gets a count of scripts that ran and a list of those left out, and a std::map keeps the families in a stable order. A family that never reaches the engine then shows up as "0 ran", which the single total cannot reveal.

Below the families I add a count of scripts per obstacle. It answers a different question, namely which missing ability would bring the most scripts under wine64. Because one script can have several obstacles, these counts can add up to more than the number of scripts left out, and the heading of that section says so. When nothing is left out, the section is omitted.

I do not make a left-out script a failure. Leaving files that need the fake host to the native run is the intended division of work, and the header comment of the test says so. Nor do I set a minimum number of scripts per family, because I cannot justify a figure from the code. The existing total line and the check that ran is greater than 0 stay as they are, and the report follows the total.

A separate test case per script, with a skip message, is another way to make the gaps visible. It would need the list of scripts when the tests are registered, and that list depends on paths(), which is probably set up only when the program starts; that would have to be checked first. It would also change the name under which the existing test is selected. A report at the end of the same test avoids both issues.

Two small tests can pin this down without Wine. The first builds a golden::File with a command-line value but no silent, a value with a lone line feed, and one statement that uses both $FIXTURES$ and $OUT$, and expects exactly those four obstacles; an empty file must give a run and no obstacle. The second passes a hand-made map to the report and compares the whole text, including a script with two obstacles and a family with nothing left out. For that reason the report writes to a std::ostream that it is given, and the real run passes std::cout.

@@ -7,7 +7,9 @@
 // expectations need the fake host of the native tests (answers to wizard
 // pages, runtime-error texts, files, fixtures, hooks) are left to the native
 // run; here a script may use "NAME = value", "NAME missing", "exit N",
-// "silent" and "cmdline NAME=VALUE".
+// "silent" and "cmdline NAME=VALUE". A closing report on standard output names,
+// family by family, the scripts left to the native run and everything that
+// kept each of them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "golden_file.h"
@@ -49,22 +52,27 @@
   std::vector<std::string> dialogs;  // names of "Display Dialog" statements
 };
 
-std::optional<EngineRun> engine_run(const golden::File& golden) {
-  if (!golden::unhonoured(golden, {"=", "missing", "exit", "silent", "cmdline"}).empty()) return std::nullopt;
+// obstacles, empty at first, receives everything that keeps the script from
+// the engine, not just the first thing found.
+std::optional<EngineRun> engine_run(const golden::File& golden, std::set<std::string>& obstacles) {
+  for (const std::string& word : golden::unhonoured(golden, {"=", "missing", "exit", "silent", "cmdline"}))
+    obstacles.insert(word);
   // Every run here is silent: command-line values of an interactive run
   // behave differently there.
-  if (!golden.silent && !golden.command_line.empty()) return std::nullopt;
+  if (!golden.silent && !golden.command_line.empty()) obstacles.insert("cmdline without silent");
   EngineRun run;
   for (const auto& [name, value] : golden.values) {
     const auto dumped = dumped_form(value);
-    if (!dumped) return std::nullopt;
-    run.values.emplace_back(name, *dumped);
+    if (dumped)
+      run.values.emplace_back(name, *dumped);
+    else
+      obstacles.insert("lone CR or LF in a value");
   }
   for (const auto& [name, value] : golden.command_line) run.command_line.push_back(name + "=" + value);
   int line = 0;
   for (const golden::Statement& statement : golden.statements) {
-    if (statement.text.find("$FIXTURES$") != std::string::npos || statement.text.find("$OUT$") != std::string::npos)
-      return std::nullopt;
+    for (const char* folder : {"$FIXTURES$", "$OUT$"})
+      if (statement.text.find(folder) != std::string::npos) obstacles.insert(folder);
     // Blank lines keep the statements on the lines they have in the file.
     for (; line < statement.line; ++line) run.body += "\n";
     run.body += (statement.flagged ? "@off " : "") + statement.text + "\n";
@@ -72,7 +80,75 @@
     if (statement.kind == "Display Dialog" && !statement.arguments.empty())
       run.dialogs.push_back(statement.arguments.front());
   }
+  if (!obstacles.empty()) return std::nullopt;
   return run;
+}
+
+// A script left to the native runners, and why.
+struct LeftOut {
+  std::string script;  // file name
+  std::set<std::string> obstacles;
+};
+
+// What became of the scripts of one family.
+struct Coverage {
+  int ran = 0;
+  std::vector<LeftOut> left_out;
+};
+
+// The closing report: each family with the scripts it left out, then the
+// number of scripts each obstacle kept out.
+void print_coverage(std::ostream& out, const std::map<std::string, Coverage>& families) {
+  std::map<std::string, int> totals;
+  for (const auto& [family, coverage] : families) {
+    out << "  " << family << ": " << coverage.ran << " ran, " << coverage.left_out.size()
+        << " left to the native run\n";
+    for (const LeftOut& left : coverage.left_out) {
+      out << "    " << left.script << ": ";
+      const char* separator = "";
+      for (const std::string& obstacle : left.obstacles) {
+        out << separator << obstacle;
+        separator = ", ";
+        ++totals[obstacle];
+      }
+      out << "\n";
+    }
+  }
+  if (totals.empty()) return;
+  out << "  What kept scripts out (a script can count more than once):\n";
+  for (const auto& [obstacle, count] : totals) out << "    " << obstacle << ": " << count << "\n";
+}
+
+TEST(GoldenScriptSelection, NamesEveryObstacle) {
+  golden::File golden;
+  std::set<std::string> obstacles;
+  EXPECT_TRUE(engine_run(golden, obstacles).has_value());
+  EXPECT_TRUE(obstacles.empty());
+
+  golden.command_line.emplace_back("NAME", "value");
+  golden.values.emplace_back("LINES", "one\ntwo");
+  golden.statements.emplace_back().text = "Copy | $FIXTURES$ | $OUT$";
+  EXPECT_FALSE(engine_run(golden, obstacles).has_value());
+  EXPECT_EQ(obstacles, (std::set<std::string>{"$FIXTURES$", "$OUT$", "cmdline without silent",
+                                              "lone CR or LF in a value"}));
+}
+
+TEST(GoldenScriptSelection, ReportsFamiliesAndObstacles) {
+  std::map<std::string, Coverage> families;
+  families["strings"].ran = 1;
+  families["files"].ran = 2;
+  families["files"].left_out.push_back({"a.golden", {"answers", "file"}});
+  families["files"].left_out.push_back({"b.golden", {"file"}});
+  std::ostringstream out;
+  print_coverage(out, families);
+  EXPECT_EQ(out.str(),
+            "  files: 2 ran, 2 left to the native run\n"
+            "    a.golden: answers, file\n"
+            "    b.golden: file\n"
+            "  strings: 1 ran, 0 left to the native run\n"
+            "  What kept scripts out (a script can count more than once):\n"
+            "    answers: 1\n"
+            "    file: 2\n");
 }
 
 TEST(GoldenScriptsUnderWine, EngineMatchesExpectations) {
@@ -81,12 +157,17 @@
 
   WinePrefix prefix("golden");
   int ran = 0;
+  std::map<std::string, Coverage> families;
   for (const fs::path& path : scripts) {
     const golden::File golden = golden::read(path);
-    const std::optional<EngineRun> run = engine_run(golden);
-    if (!run) continue;
+    const std::string family = path.parent_path().filename().string();
+    std::set<std::string> obstacles;
+    const std::optional<EngineRun> run = engine_run(golden, obstacles);
+    if (!run) {
+      families[family].left_out.push_back({path.filename().string(), obstacles});
+      continue;
+    }
     SCOPED_TRACE(path.string());
-    const std::string family = path.parent_path().filename().string();
     std::string name = family + "-" + path.stem().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     Project project("golden-" + name);
@@ -138,8 +219,10 @@
       EXPECT_EQ(actual.count(key), 0u) << variable << " should not exist";
     }
     ++ran;
+    ++families[family].ran;
   }
   std::cout << ran << " golden scripts ran under wine64\n";
+  print_coverage(std::cout, families);
   EXPECT_GT(ran, 0);
 }
 
